When the runner window test fails, the output rarely explains why. A lost or doubled outcome line gives the same "did not end" text, a failed load does not say which picture is missing, a hazard count shows one number only, and a won run without a stored record does not fail cleanly. The screenshots and the save are deleted with the test, so nothing is left to look at. Failures in these places should report what the game printed, what the pictures contained and what was saved. The existing checks must stay as strict as they are.

This test plays a script in a real window and then judges it from three kinds of evidence: the outcome lines, four pictures and the save file. The shots and save folders are TempDir objects, which delete everything in them at scope exit. After a failure, the only evidence left is what the failure message says, so the messages have to carry the facts that I would otherwise look up in those files.

The outcome lines come first. A non-zero status prints only the command, although the game may already have printed an outcome before the script failed. The size check says "the level did not end within the script" for any count other than 1. With an empty vector that text is right. With two lines, gtest shows 2 against 1 and the text claims that the level did not end, when in fact it ended twice. I want the message to say that the level did not end exactly once, and to print the count and each line. For two lines it then continues with "2 outcome line(s) on stdout", followed by both objects.

PlayScriptInWindow parses each line without exceptions, so a line that is not JSON arrives as a discarded value. Today such a line passes the size check, and the lookup of "level" then throws a type error that does not say what the game printed. An ASSERT_TRUE on is_object() stops the test there with an ordinary failure. The helper that formats the lines names a discarded value as not JSON. The raw text is not kept in the parsed value, and carrying it along there would mean changing the shared script support, which is outside this test.

Once there is exactly one outcome line, I put it in a SCOPED_TRACE. The later checks depend on whether the run was won, because the fail screen and the save are judged differently in each case, so a failure further down should show which case applied. A trace does this without repeating the same text on every assertion. The trace is only attached to gtest failures and does not appear with an exception, which is another reason to assert the shape of the line before indexing into it.

The four Loaded() calls are joined in one ASSERT_TRUE, so a failure says that the whole condition is false and leaves open which picture is missing. I keep the condition as it is and stream a description of each picture after it. The description has to check Loaded() first, since a picture that did not load keeps its size of 0 by 0 and would otherwise read as a picture with 0 colours and 0 hazard samples. If only held.png is missing, its description reads "held.png: not loaded", while the other three give their size and contents.

The hazard counts are the checks most likely to need interpretation. Suppose running.png has 0 red samples. At present the message shows 0 against 10, which fits a blank window, a picture taken at the wrong moment or a hazard that is already blue. With the description, a blank 540 by 960 window reads "540x960, 1 colours, 0 red and 0 blue hazard samples", while a hazard that turned blue too early shows many colours and a positive blue count. I stream the description on the assertions instead of using a trace, because a streamed message is only evaluated on failure and Colours() searches a growing list for every sample.

The fail screen check reads one pixel and tests its red and green channels separately. A failure on one channel does not show the other channel or blue, so the actual colour stays unknown. A trace inside that block gives all three values together with the description of end.png. It is computed on each lost run, but it describes a single picture, so the cost is small.

The save check has a sharper problem. The parsed document is const, and the const operator[] of the JSON library requires the key to exist. If a won level is not stored, the lookup of PAYLOAD_KEY either hits the library's assertion and aborts the process or is undefined behaviour, depending on the build. An ASSERT_TRUE on contains() before the lookup turns that into a normal failure. A trace with the whole saved document accompanies both branches, and the assertion that the file opens gets a message of its own.

No threshold or expected value changes. The added assertions only state what the existing lookups already need, so a run that passes today still passes. I add no test for the message text. What should be confirmed is that both the won and the lost path still pass, and temporarily raising a hazard threshold is a simple way to read the new output by eye.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace runnerwindow
@@ -24,6 +25,24 @@
 {
     return p[2] > 180 && p[0] > 80 && p[0] < 150 && p[1] > 140 && p[1] < 210;
 }
+
+// For the failure messages: the folders of a run are gone once the test ends, so a failed check
+// prints what the outcome lines and the pictures held.
+std::string OutcomeLines(const std::vector<nlohmann::json>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " outcome line(s) on stdout";
+    for (const nlohmann::json& line : lines)
+        text += "\n  " + (line.is_discarded() ? std::string("(not JSON)") : line.dump());
+    return text;
+}
+std::string Describe(const std::string& name, const tests::Picture& picture)
+{
+    if (!picture.Loaded())
+        return name + ": not loaded\n";
+    return name + ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+           std::to_string(picture.Colours()) + " colours, " + std::to_string(picture.Count(HazardRed)) +
+           " red and " + std::to_string(picture.Count(HazardBlue)) + " blue hazard samples\n";
+}
 } // namespace runnerwindow
 
 TEST(RunnerWindowTest, ARunWithAHeldFingerFromTheStartToTheEndScreen)
@@ -35,9 +54,13 @@
     tests::TempDir save;
     const tests::WindowRun run = tests::PlayScriptInWindow("tests/e2e/scripts/runner_hold.play", shots.Path(),
                                                            save.Path(), "RunnerScene");
-    ASSERT_EQ(run.status, 0) << run.command;
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << runnerwindow::OutcomeLines(run.lines);
     const std::vector<nlohmann::json>& lines = run.lines;
-    ASSERT_EQ(lines.size(), 1u) << "the level did not end within the script";
+    ASSERT_EQ(lines.size(), 1u) << "the level did not end exactly once within the script\n"
+                                << runnerwindow::OutcomeLines(lines);
+    // Won or lost decides what the checks below expect, so their failures show the outcome too.
+    SCOPED_TRACE(runnerwindow::OutcomeLines(lines));
+    ASSERT_TRUE(lines[0].is_object());
     EXPECT_EQ(lines[0]["level"], 1);
     EXPECT_EQ(lines[0]["events"][0], "progression_start:RunnerLevel-1");
     const bool won = lines[0]["outcome"] == "won";
@@ -46,31 +69,39 @@
     const Picture running(shots.Path() / "running.png");
     const Picture held(shots.Path() / "held.png");
     const Picture end(shots.Path() / "end.png");
-    ASSERT_TRUE(start.Loaded() && running.Loaded() && held.Loaded() && end.Loaded());
+    ASSERT_TRUE(start.Loaded() && running.Loaded() && held.Loaded() && end.Loaded())
+        << runnerwindow::Describe("start.png", start) << runnerwindow::Describe("running.png", running)
+        << runnerwindow::Describe("held.png", held) << runnerwindow::Describe("end.png", end);
     EXPECT_EQ(start.width, 540);
     EXPECT_EQ(start.height, 960);
     EXPECT_FALSE(start.SameAs(running));
     EXPECT_FALSE(running.SameAs(held));
     EXPECT_FALSE(held.SameAs(end));
     // Running free the block ahead is red; held, it is blue and there is no red hazard in sight.
-    EXPECT_GT(running.Count(runnerwindow::HazardRed), 10);
-    EXPECT_EQ(running.Count(runnerwindow::HazardBlue), 0);
-    EXPECT_GT(held.Count(runnerwindow::HazardBlue), 10);
-    EXPECT_EQ(held.Count(runnerwindow::HazardRed), 0);
+    EXPECT_GT(running.Count(runnerwindow::HazardRed), 10) << runnerwindow::Describe("running.png", running);
+    EXPECT_EQ(running.Count(runnerwindow::HazardBlue), 0) << runnerwindow::Describe("running.png", running);
+    EXPECT_GT(held.Count(runnerwindow::HazardBlue), 10) << runnerwindow::Describe("held.png", held);
+    EXPECT_EQ(held.Count(runnerwindow::HazardRed), 0) << runnerwindow::Describe("held.png", held);
     if (!won)
     {
         // The fail screen's red backdrop fills the middle of the end picture.
         const unsigned char* middle = end.At(270, 300);
+        SCOPED_TRACE("middle pixel (r g b): " + std::to_string(middle[0]) + " " + std::to_string(middle[1]) +
+                     " " + std::to_string(middle[2]) + " in " + runnerwindow::Describe("end.png", end));
         EXPECT_GT(middle[0], 150);
         EXPECT_LT(middle[1], 100);
     }
 
     std::ifstream in(save.Path() / "gameData.json");
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "the run left no readable gameData.json in its save folder";
     const nlohmann::json saved = nlohmann::json::parse(in);
+    SCOPED_TRACE("gameData.json: " + saved.dump());
     // A won level is stored at once; a lost one leaves the record as it was (none yet: level 1).
     if (won)
+    {
+        ASSERT_TRUE(saved.contains(game::RunnerController::PAYLOAD_KEY));
         EXPECT_EQ(saved[game::RunnerController::PAYLOAD_KEY]["CurrentLevelNumber"], 2);
+    }
     else
         EXPECT_FALSE(saved.contains(game::RunnerController::PAYLOAD_KEY));
 }
